The code in `post` that opens the WinHTTP session spells out the same call twice, differing only in the proxy access type, so a change to the agent name or flags can easily miss the fallback. State the shared arguments once, keeping today's fallback order and error reporting.

`post` opens its session by calling `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and, if that yields a null handle, repeats the whole call with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The agent string, both proxy placeholders and the zero flags are written out in both calls. If someone edits only the first, the second goes out of step, and this shows only on a system where the automatic type fails, such as Windows before 8.1.

I move the opening into a helper, `open_session`, placed directly after the `Internet` alias it returns. Inside it, a small lambda takes the access type and holds the arguments that both attempts share, so the two remaining lines state just the order of the attempts. A loop over the two constants would also remove the repetition, but it hides a simple first choice and fallback behind iteration. Keeping the lambda in `post` would work too, yet the proxy fallback is a self-contained step, and its explanation reads better beside it than in the middle of the request setup.

The delicate point is `GetLastError`, which `post` reads after the helper has returned. A `unique_ptr` calls its deleter only for a non-null handle, and `session` is empty whenever the second attempt is assigned to it, so `WinHttpCloseHandle` does not run in between. Returning the local moves or elides it and makes no system call either. The code that reaches `fail` therefore still belongs to the second attempt.

On a current Windows, the automatic type gives a handle and the default type is not tried, both now and afterwards. On Windows 7 the first attempt gives null and the second opens with the default type, again in both forms. If both attempts fail and the second sets error 8, `fail` receives 8 either way. Since behaviour stays the same, I see no need for a new test; a check of the fallback itself would need an older system or a replaceable `WinHttpOpen`.

@@ -19,6 +19,18 @@
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
+
+// Opens a session that follows the system's proxy settings. Windows versions before 8.1 do not
+// know the automatic proxy type, so a failed open is tried again with the older default setting.
+// If both attempts fail the result is empty and GetLastError holds the second one's error.
+Internet open_session() {
+  const auto open = [](DWORD access_type) {
+    return Internet(::WinHttpOpen(L"qlm-student", access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  };
+  Internet session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  if (!session) session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+  return session;
+}
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills the
 // string. Empty text returns early because MultiByteToWideChar treats a zero length as an error.
@@ -70,12 +82,7 @@
   const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-  Internet session(::WinHttpOpen(L"qlm-student", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
-  // Windows versions before 8.1 do not know the automatic proxy type, so a failed open is tried
-  // again with the older default setting.
-  if (!session) session.reset(::WinHttpOpen(L"qlm-student", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                            WINHTTP_NO_PROXY_BYPASS, 0));
+  Internet session = open_session();
   if (!session) return fail(::GetLastError());
   ::WinHttpSetTimeouts(session.get(), 0, 0, 0, 0);
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
